When the tray receives a menu with the same entries as the one shown, by kind and id, a changed accelerator or a changed primary entry is ignored. The old shortcut text stays beside the label, and the middle click still opens the old entry. Both should follow the new menu, while the open menu is still updated in place so that it does not flicker.

The menu counts as the same shape when each entry matches on `kind` and `id`, and in that case the present code calls `update_item` for each entry and returns. According to its declaration, `update_item` sets the label, the sensitivity and the check mark. `MenuEntry` also carries `accelerator` and `primary`, and neither takes part in the comparison or in the update. They are read only when the menu is built from scratch, so a later menu that differs in just those two fields is accepted with success and has no effect on them.

I could add both fields to the comparison, so that a difference forces a rebuild. That would bring back the flicker which the in-place path exists to avoid, and it would replace a whole menu for one shortcut. Updating the existing widgets is the better fit. The primary entry is easy: the loop picks the last non-separator entry marked `primary`, as the build loop does, and passes its widget to `app_indicator_set_secondary_activate_target`. If no entry is primary, it passes null, which clears the target.

The accelerator needs more care, because GTK adds accelerators to a widget and does not replace them. Calling `add_accelerator` again with a different key would leave the old key bound as well. The old one therefore has to be removed first, which requires knowing what it was. `Item` has no field for it and is declared in the header, so I keep the accelerator's text as object data on the widget, where it is freed together with the widget. The helper then does more than add, so `set_accelerator` is the more accurate name, and the build loop calls it too. On a fresh widget there is no stored text, so the result is the same binding as today.

Take an entry `new` whose accelerator goes from "CmdOrCtrl+N" to "CmdOrCtrl+M". Under the present lines the item keeps `<Primary>n`. Under the new ones `<Primary>n` is removed and `<Primary>m` is added to the same widget. If the accelerator becomes empty instead, the old binding is removed, the parse yields key 0 and nothing is added. Similarly, if `primary` moves from the first entry to the third, the middle click target moves to the third widget, whereas today it stays on the first.

Menu updates may arrive often just to refresh labels, so an unchanged accelerator should cause no work: the helper compares the texts and returns before it touches the accelerator group. Separators are skipped, since they carry neither a shortcut nor a click. The in-place path uses `accelerators_`, which should be the group the shown menu was built with; removal depends on that. A test should send two menus of the same shape and check that the widgets are the same, that only the new key is bound, and that the secondary target has moved. It should also cover an accelerator that is cleared and a menu left without a primary entry.

@@ -39,12 +39,23 @@
     return {};
 }
 
-// Binds the accelerator to the item so that its text shows beside the label and menu hosts get
-// it as the item's shortcut; keys reach a tray menu only while it is open.
-void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& accelerator) {
-    if (accelerator.empty()) return;
+// The object data of a menu item that holds its accelerator as the menu entry wrote it.
+constexpr const char* ACCELERATOR_DATA = "qv-accelerator";
+
+// Binds the accelerator to the item, in place of the one it had, so that its text shows beside
+// the label and menu hosts get it as the item's shortcut; an empty one leaves the item without.
+// Keys reach a tray menu only while it is open.
+void set_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& accelerator) {
+    const auto* bound = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ACCELERATOR_DATA));
+    if (accelerator == (bound ? bound : "")) return;
     guint key = 0;
     GdkModifierType mods{};
+    if (bound) {
+        gtk_accelerator_parse(gtk_accelerator(bound).c_str(), &key, &mods);
+        if (key) gtk_widget_remove_accelerator(item, group, key, mods);
+    }
+    // Frees the text `bound` points to.
+    g_object_set_data_full(G_OBJECT(item), ACCELERATOR_DATA, g_strdup(accelerator.c_str()), g_free);
     gtk_accelerator_parse(gtk_accelerator(accelerator).c_str(), &key, &mods);
     if (key) gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
 }
@@ -198,7 +209,14 @@
                                 return e.kind == i.kind && e.id == i.id;
                             });
     if (same_shape) {
-        for (std::size_t i = 0; i < menu.size(); ++i) update_item(items_[i], menu[i]);
+        GtkWidget* primary = nullptr;
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            update_item(items_[i], menu[i]);
+            if (menu[i].kind == MenuEntry::Kind::separator) continue;
+            if (menu[i].primary) primary = items_[i].widget;
+            set_accelerator(items_[i].widget, accelerators_.get(), menu[i].accelerator);
+        }
+        app_indicator_set_secondary_activate_target(as_indicator(indicator_), primary);
         return {};
     }
     GtkWidget* gtk_menu = gtk_menu_new();
@@ -232,7 +250,7 @@
                 new Entry{this, entry.id}, +[](gpointer p, GClosure*) { delete static_cast<Entry*>(p); },
                 GConnectFlags(0));
             if (entry.primary) primary = item.widget;
-            add_accelerator(item.widget, accelerators, entry.accelerator);
+            set_accelerator(item.widget, accelerators, entry.accelerator);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), item.widget);
         items.push_back(std::move(item));
